ParseFloatOr gives back the fallback for any text with a slash, so a user who wants a third of 100 has to work it out and type a cut-off decimal. In a drawing program lengths are often divided, and the truncated value loses precision. Please let it accept one number divided by another, such as 100/3 or 3 / -4, with spaces allowed around either number, and return the quotient in full double precision. A missing or malformed operand, a second slash, a zero or non-finite divisor, or a non-finite result should still give the fallback. Text without a slash must read exactly as it does now.

ParseFloatOr today trims spaces from both ends, takes off one leading plus sign, refuses a minus directly after that plus, and hands the rest to std::from_chars. It then insists that from_chars has consumed the whole text. That last check is what turns a division away: from_chars stops at the slash, end is short of the end of the text, and the function returns fallback. The caller cannot tell this from plain nonsense, because the fallback is the only signal it gets.

The need comes from what the numbers are for. Element lengths are doubles in millimetres, and dividing a length into equal parts is ordinary drawing work. A third of 100 has no finite decimal form, so whoever types 33.333 puts an error into the geometry that the double itself would not have. Reading the quotient directly keeps the result as close as a double division allows.

I want the rules for one number to exist once and to apply equally to a plain number, a dividend and a divisor. So I move the existing trimming, plus sign handling and whole-text check into a file-local helper, ReadNumber, which returns std::optional<double>. ParseFloatOr then decides only whether there is a slash and, if there is one, whether the two operands and their quotient are usable. Calling ParseFloatOr recursively on each side with a NaN fallback would need less code, but it would confuse a failed operand with the text nan, which from_chars accepts. It would also read 1/2/3 as 1 divided by 2/3, which is a surprising answer. An optional separates failure from value cleanly, at the cost of one standard include.

With no slash, the new function returns ReadNumber(text).value_or(fallback). The steps inside the helper are the old ones in the old order, with std::nullopt where fallback used to be returned, so 2.5, +3, 2mm, 1,5 and inf all give what they give now. With a slash, every text used to end in the fallback, so accepting some of those texts is the only difference a caller can notice. The signature stays the same, and so does the '.' decimal separator that the header promises.

Take 100/3 with a fallback of 7. Under the present code from_chars reads 100, stops at the slash, and the result is 7. Under the new code the two sides read as 100 and 3, and the result is about 33.3333 at full double precision. For 3 / -4 the present code also gives 7. The new code trims each side separately, reads 3 and -4, and returns -0.75.

The split is at the first slash, so in 1/2/3 the divisor text is 2/3, which ReadNumber refuses because the number does not fill it. That means a date such as 2024/05/01 stays rejected too. An empty side, as in /2 or 5/, gives no value and therefore the fallback. A mixed number such as 1 3/8 also stays a fallback, because 1 3 is not a single number, and I prefer that to guessing what the space means.

Division brings in values that the plain path does not have to consider. A zero divisor is refused before the division happens. A divisor of inf is refused as well, since 1/inf would otherwise quietly become 0, and so is nan. An infinite dividend, or an overflow from a very small divisor, is caught by checking that the quotient is finite. A plain inf remains accepted, because that is existing behaviour and nobody asks for it to change. Stored settings are probably read through this function as well. They should not be affected, as a number written without a slash takes the same path as before, but it is worth checking that no stored value relies on a slash being refused.

A test should pin 100/3 against 100.0 / 3.0, and 3 / -4 with its spaces against -0.75. It should also pin the fallback for 5/, /2, 1/2/3, 1/0, 1/inf and inf/2, and keep a few plain texts such as +3, +-3 and 2mm alongside them, so that moving the single-number rules into the helper is covered too. The opening comment of the source file describes what its functions accept and return, so it gains a short mention of the quotient form.

@@ -5,12 +5,14 @@
  * DirectionAngle gives counterclockwise angles in [0, 2π), and the sweep functions measure
  * counterclockwise from a start. Intersections return an IntersectionResult whose Count says how
  * many Points are valid. The Nearest variants cut that down to one point with a pick. The
- * intersection and tangent functions give nothing rather than a non-finite point.
+ * intersection and tangent functions give nothing rather than a non-finite point. ParseFloatOr
+ * reads a plain number or a quotient of two, such as 100/3.
  */
 #include "geometry/Primitives.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -66,6 +68,23 @@
     if (in.Count == 0) return {};
     if (in.Count == 1) return Single(in.Points[0]);
     return Single(Nearer(in.Points[0], in.Points[1], pick, false));
+}
+
+// The one number that fills the text, or no value. Only spaces around it are trimmed.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // One leading + is accepted because from_chars takes none, but +− is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -459,21 +478,19 @@
 
 double ParseFloatOr(std::string_view text, double fallback)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed. One leading + is accepted because from_chars takes none, but +− is
-    // refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return fallback;
-    }
-    if (text.empty()) return fallback;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be a number, so 1,5 or 2mm give the fallback; inf and nan are
-    // accepted, as from_chars reads them.
-    if (error != std::errc() || end != text.data() + text.size()) return fallback;
-    return value;
+    const size_t slash = text.find('/');
+    // Without a slash the whole trimmed text must be a number, so 1,5 or 2mm give the fallback; inf
+    // and nan are accepted, as from_chars reads them.
+    if (slash == std::string_view::npos) return ReadNumber(text).value_or(fallback);
+    // A second slash stays in the divisor and makes it unreadable. Examples: 3 / -4 gives −0.75, and
+    // 1/2/3 gives the fallback.
+    const std::optional<double> dividend = ReadNumber(text.substr(0, slash));
+    const std::optional<double> divisor = ReadNumber(text.substr(slash + 1));
+    if (!dividend || !divisor) return fallback;
+    // Unlike a plain number, a quotient must be finite, and so must its divisor: 1/inf is not 0.
+    if (!std::isfinite(*divisor) || *divisor == 0) return fallback;
+    const double quotient = *dividend / *divisor;
+    return std::isfinite(quotient) ? quotient : fallback;
 }
 
 // Flips the low 24 bits and keeps any higher byte.
